When the WAV reader fails because the file cannot be read, the reason it gives is often wrong or too thin. A failed read while looking for a chunk is reported as "no fmt chunk" or "no data chunk", and a file whose size cannot be determined is called "shorter than a RIFF header". Other failures say only "read error".

Read failures should be distinguishable from malformed files. The reason should say which part was being read, at which byte it stopped and why, in the system's words where there are any. Return codes and the wording for malformed files must stay as they are.

The reader gives its caller a reason for every refusal, and that reason is only useful if it separates two situations. Either the file is wrong and has to be made again, or the file may be fine and the machine could not deliver its bytes. Today these two get mixed up, because the information about a failed read is lost close to where the failure happens.

The loss starts in `Read`, which returns a plain `false` in three different cases: the range lies outside the measured size, `fseek` fails, or `fread` delivers fewer than `n` bytes. Nothing records which case it was, how far the read got or what `errno` held. Whoever calls `Read` has to guess, and some of the guesses are wrong.

The most misleading guess is in `FindChunk`. When an eight-byte chunk header cannot be read, it returns `Search::Missing`, the same result as for a search that walked to the end and found nothing. `ReadWaveFile` turns that into "no fmt chunk" or "no data chunk", so a failing disk is described as a badly written file. Someone who believes the message will export the sound again instead of looking at the storage.

The constructor has a similar flaw. If `fseek` to the end or `ftell` fails, `size_` silently stays 0 and the file still counts as open. The first `Read` of 12 bytes then fails its range check, and the message is "shorter than a RIFF header", which claims something about the contents that nobody has checked. The same message also appears when the file is long enough and only the read of its first 12 bytes fails.

I want the fix to begin where the knowledge is, so `Read` will record its own reason. `WaveFile` already has `why_` and `Why()` for a failed open, and extending them to failed reads fits better than a second error channel or an extra output parameter on each call. `Read` keeps its `bool` result. A small private `Fail` stores the byte and the cause and returns `false`, so the failing paths stay one line each.

The byte should be where the read broke off, not where it began, so for a short `fread` I report `at + got`. A short count also has two causes. If `ferror` is set, the system refused, and its words come from `errno`. If it is not set, the stream simply ended, which means the file is now shorter than when it was measured, because the range check has already passed. That case gets its own words, since `errno` has nothing to say about it.

`errno` needs some care. I clear it before the seek so that a stale value from earlier work cannot be blamed, and I copy it straight after `fread`, before `ferror` is called. The C standard does not require these functions to set it, so `SystemWords` has a fallback for 0. Otherwise the message could end in the text for "Success", which would be worse than no cause at all.

For the search, I add a fourth result, `Search::Failed`. I considered having `FindChunk` return `Missing` and letting the caller look at `Why()` to see whether something went wrong, but that would leave the ambiguity in place and depend on every caller remembering the check. With a separate enumerator the result itself says what happened. The `Overrun` result and its use of `body` are not affected.

Both searches in `ReadWaveFile` repeat the same handling of results, and a fourth result would lengthen both copies. I therefore replace the `overrun` lambda with one called `find`, which runs the search, fills `at` and `size`, and turns any result other than `Found` into the matching refusal. The sentences for a missing chunk and for a chunk that runs past the end come out word for word as they do now. A second lambda, `readError`, builds the message for failed reads, and it keeps "read error" at the front so that the familiar words are still there.

The size problem is best settled at the open. If the size cannot be determined, no later range check means anything, so the constructor drops the file and `Open()` reports false with a reason that names the size. The existing refusal after `Open()` then passes that reason on unchanged. With that in place, `ReadWaveFile` can compare `Size()` with 12 before it reads the RIFF header. A file that really is too short keeps its present message, and a failed read of a long enough file gets the new one.

Take a file with its `fmt ` header at byte 12 and a 16-byte body, a `LIST` chunk at byte 36 with 8148 bytes, and the `data` header at byte 8192. Suppose the read at 8192 fails with an input/output error and delivers nothing. Under the present code the search returns `Missing` and the reason is "no data chunk". Under the new code it returns `Failed`, and the reason is "read error in a chunk header at byte 8192: " followed by the system's text, typically "Input/output error" on Linux.

As a second example, take a 1044-byte file whose 1000 data bytes start at byte 44, and suppose it is cut to 544 bytes after it has been measured and its headers have been read. If `fread` then delivers 500 bytes, the present reason is just "read error". The new one is "read error in the data chunk at byte 544: the file has become shorter". An undamaged file gives the same format block and samples as before, because the successful path performs the same reads into the same buffers.

Callers see the difference only in the text. `ReadWave` still answers 0 or 1, and a file that could not be measured was already refused, just with a false explanation. The sound object loader asks for the reason, while the pack code passes no string at all, so the pack code notices nothing. No file that is accepted today is refused afterwards, nor the other way round.

Tests should mainly hold the malformed cases in place: a file under 12 bytes still says "shorter than a RIFF header", files without the chunks still say "no fmt chunk" and "no data chunk", and an overrunning chunk still names its byte and whether the file or the RIFF form ends first. A real read failure is hard to produce from an ordinary file, so covering it probably needs a stream or file system that can be made to fail. Such a test should check the part name and the byte but not the system's text, which varies between platforms.

@@ -1,6 +1,9 @@
 // The RIFF WAVE reader. Every chunk it uses must lie wholly inside the file
 // (and inside the RIFF form): a size that runs past the end is a malformed
-// file, never a read beyond it.
+// file, never a read beyond it. A read that fails inside the file (a failing
+// disk, a file cut short meanwhile) does not make the file malformed, and the
+// reason given keeps the two apart.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +22,9 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The system's words for an errno value; 0 when the failed call left none.
+std::string SystemWords(int err) { return err != 0 ? std::strerror(err) : "the system gave no reason"; }
+
 class WaveFile {
  public:
   explicit WaveFile(const char* path) {
@@ -29,33 +35,38 @@
     } else {
       why_ = "no file name";
     }
-    if (f_ && std::fseek(f_.get(), 0, SEEK_END) == 0) {
-      long n = std::ftell(f_.get());
-      if (n >= 0) size_ = static_cast<uint64_t>(n);
-    }
+    if (f_ && !Measure()) f_.reset();
   }
+  // False too when the size of the file could not be determined.
   bool Open() const { return f_ != nullptr; }
-  // Why the open failed.
+  // Why the open failed, or the last Read that did.
   const std::string& Why() const { return why_; }
   uint64_t Size() const { return size_; }
 
-  // Reads exactly n bytes at `at`; false on anything less.
+  // Reads exactly n bytes at `at`; false on anything less, and Why() then
+  // says at which byte the read broke off and for what reason.
   bool Read(uint64_t at, void* out, size_t n) {
-    if (at > size_ || n > size_ - at) return false;
-    if (std::fseek(f_.get(), static_cast<long>(at), SEEK_SET) != 0) return false;
-    return std::fread(out, 1, n, f_.get()) == n;
+    if (at > size_ || n > size_ - at) return Fail(at, "outside the file");
+    errno = 0;
+    if (std::fseek(f_.get(), static_cast<long>(at), SEEK_SET) != 0) return Fail(at, SystemWords(errno));
+    const size_t got = std::fread(out, 1, n, f_.get());
+    const int err = errno;  // taken before another call can change it
+    if (got == n) return true;
+    if (std::ferror(f_.get())) return Fail(at + got, SystemWords(err));
+    return Fail(at + got, "the file has become shorter");
   }
 
-  enum class Search { Found, Missing, Overrun };
+  enum class Search { Found, Missing, Overrun, Failed };
   // Searches the chunks between `from` and `end` for `id`; when found gives
   // the offset of its body and its size. A chunk header that does not fit
   // before `end` ends the search (Missing); a chunk that does not fit ends
-  // it too (Overrun, with `body` at that chunk's header).
+  // it too (Overrun, with `body` at that chunk's header), and so does a
+  // header that cannot be read (Failed, with the reason in Why()).
   Search FindChunk(const char* id, uint64_t from, uint64_t end, uint64_t& body, uint32_t& size) {
     uint64_t pos = from;
     while (pos + 8 <= end) {
       uint8_t head[8];
-      if (!Read(pos, head, 8)) return Search::Missing;
+      if (!Read(pos, head, 8)) return Search::Failed;
       uint32_t n = Le32(head + 4);
       if (pos + 8 + n > end) {
         body = pos;
@@ -72,6 +83,24 @@
   }
 
  private:
+  // Takes the size of the open file; false, with the reason in why_, when it
+  // cannot be determined.
+  bool Measure() {
+    errno = 0;
+    const long n = std::fseek(f_.get(), 0, SEEK_END) == 0 ? std::ftell(f_.get()) : -1L;
+    if (n < 0) {
+      why_ = "the size of the file could not be determined: " + SystemWords(errno);
+      return false;
+    }
+    size_ = static_cast<uint64_t>(n);
+    return true;
+  }
+  // Keeps where and why a read failed; always false.
+  bool Fail(uint64_t at, const std::string& reason) {
+    why_ = "at byte " + std::to_string(at) + ": " + reason;
+    return false;
+  }
+
   plat::FilePtr f_;
   std::string why_;
   uint64_t size_ = 0;
@@ -87,32 +116,43 @@
   WaveFile file(path);
   if (!file.Open()) return Refuse(error, file.Why());
 
+  // A read that failed inside the file; `what` is the part being read.
+  auto readError = [&](const std::string& what) {
+    return Refuse(error, "read error in " + what + " " + file.Why());
+  };
+
   uint8_t riff[12];
-  if (!file.Read(0, riff, 12)) return Refuse(error, "shorter than a RIFF header");
+  if (file.Size() < 12) return Refuse(error, "shorter than a RIFF header");
+  if (!file.Read(0, riff, 12)) return readError("the RIFF header");
   if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return Refuse(error, "not a RIFF WAVE file");
   const uint64_t bodyStart = 12;
   const uint64_t formEnd = 8 + static_cast<uint64_t>(Le32(riff + 4));
   const uint64_t bodyEnd = formEnd < file.Size() ? formEnd : file.Size();
-  // A chunk that runs past the end, named by where its header stands.
-  auto overrun = [&](uint64_t at) {
+
+  uint64_t at = 0;
+  uint32_t size = 0;
+  // Finds the chunk `id` and puts its body in `at` and `size`: 0, or 1 with
+  // the reason, which calls the chunk `name`. A chunk that runs past the end
+  // is named by where its header stands.
+  auto find = [&](const char* id, const std::string& name) {
+    const WaveFile::Search found = file.FindChunk(id, bodyStart, bodyEnd, at, size);
+    if (found == WaveFile::Search::Found) return 0;
+    if (found == WaveFile::Search::Failed) return readError("a chunk header");
+    if (found == WaveFile::Search::Missing) return Refuse(error, "no " + name + " chunk");
     return Refuse(error, "the chunk at byte " + std::to_string(at) + " runs past the end of the " +
                              (formEnd < file.Size() ? "RIFF form" : "file"));
   };
 
-  uint64_t at = 0;
-  uint32_t size = 0;
-  WaveFile::Search found = file.FindChunk("fmt ", bodyStart, bodyEnd, at, size);
-  if (found == WaveFile::Search::Overrun) return overrun(at);
-  if (found == WaveFile::Search::Missing) return Refuse(error, "no fmt chunk");
+  if (find("fmt ", "fmt") != 0) return 1;
   if (size < 16) return Refuse(error, "fmt chunk too short (" + std::to_string(size) + " bytes)");
   uint8_t head[16];
-  if (!file.Read(at, head, 16)) return Refuse(error, "read error");
+  if (!file.Read(at, head, 16)) return readError("the fmt chunk");
   uint32_t extra = 0;
   if (head[0] != plat::kWaveFormatPcm || head[1] != 0) {
     uint8_t e[2];
     if (size < 18) return Refuse(error, "fmt chunk has no extension size");
-    if (!file.Read(at + 16, e, 2)) return Refuse(error, "read error");
+    if (!file.Read(at + 16, e, 2)) return readError("the fmt extension size");
     extra = static_cast<uint32_t>(e[0] | (e[1] << 8));
     if (18 + extra > size) return Refuse(error, "fmt extension runs past its chunk");
   }
@@ -120,16 +160,14 @@
   std::memcpy(format.data(), head, 16);
   format[16] = static_cast<uint8_t>(extra & 0xff);
   format[17] = static_cast<uint8_t>(extra >> 8);
-  if (extra && !file.Read(at + 18, format.data() + 18, extra)) return Refuse(error, "read error");
+  if (extra && !file.Read(at + 18, format.data() + 18, extra)) return readError("the fmt extension");
 
-  found = file.FindChunk("data", bodyStart, bodyEnd, at, size);
-  if (found == WaveFile::Search::Overrun) return overrun(at);
-  if (found == WaveFile::Search::Missing) return Refuse(error, "no data chunk");
+  if (find("data", "data") != 0) return 1;
   if (size > plat::kMaxBufferBytes)
     return Refuse(error, "sound data too large (" + std::to_string(size) + " bytes, at most " +
                              std::to_string(plat::kMaxBufferBytes) + ")");
   data.resize(size);
-  if (size && !file.Read(at, data.data(), size)) return Refuse(error, "read error");
+  if (size && !file.Read(at, data.data(), size)) return readError("the data chunk");
   return 0;
 }
 
